GlShadowMap::Create() makes a single attempt at the exact size it is given. If the driver does not support a depth texture that large, or cannot provide one, the framebuffer ends up incomplete and the player loses shadows altogether, although a smaller map might have worked.

In that case we want a reduced map, going no lower than 512 texels a side by repeated reduction, with a warning that states both sizes. Size() must then report the size really in use. If no attempt works, Create() should still warn, return false and leave shadows off. Requests that succeed today must keep their size.

Create() stores the requested size in _size, allocates a GL_DEPTH_COMPONENT24 texture of exactly that size, attaches it and asks glCheckFramebufferStatus() for a verdict. That verdict is final: anything but GL_FRAMEBUFFER_COMPLETE logs "shadows off", resets both handles and returns false. The code never asks the driver how large a texture may be, so an oversized request is treated like a driver that cannot render depth at all.

Take a request of 8192 on a driver whose GL_MAX_TEXTURE_SIZE is 4096. Today glTexImage2D() rejects the dimensions with GL_INVALID_VALUE, the texture has no image, the framebuffer is incomplete and Create() returns false. With the size limited first, the first attempt is at 4096. If that is complete, Create() returns true with _size at 4096 and the warning names 8192 and 4096. Shadows are coarser than requested, which is much better than none.

The limit does not cover everything, because a size within it can still be refused, for instance when memory is short. So after a failed attempt I halve the side and try again, as long as the result is at least 512. A request for 2048 therefore gets attempts at 2048, 1024 and 512 at most. Halving quarters the memory each time, so the loop is short and each step has a real chance of helping. Below 512 I expect the shadows to be too blocky to be worth having, so stopping there is a judgement about quality, not an OpenGL rule.

For the first step I prefer taking the smaller of the request and the limit over halving until the request fits. A request of 6000 against a limit of 4096 then gets 4096 instead of 3000. Nothing in the depth texture setup needs a power of two, so there is no reason to give up the extra resolution. If the limit query leaves its variable at zero, I pass the request through unchanged, because treating zero as a real limit would turn a working request into a failing one.

Retrying is easiest if the allocation moves behind the framebuffer setup. Filter, wrap and compare parameters belong to the texture object and not to its storage, and a texture can be attached before it has an image. The texture stays bound to GL_TEXTURE_2D while the framebuffer is bound, so each attempt only has to specify the storage again and repeat the completeness check. I keep that check as the measure of success, as the present code does. Using glGetError() instead would mean draining errors that other code may have left behind, and that is a wider change in behaviour than this needs.

The size that is kept matters as much as the allocation. Fit() divides by the stored size, and Bind() must cover the real texture, so _size has to become the side that worked. If it stayed at 8192 over a 4096 texture, the texel size would come out at half its true value. On total failure I leave _size at the requested value, exactly as now, so a later Fit() still has the same divisor. The file's opening comment speaks of the size that Create() stores, and it should now say that this can be smaller than the request.

Callers keep the same signature and the same meaning of the return value. What they can notice is that true may now come with a smaller Size(). Any code that remembers its own requested number instead of reading Size() would then be wrong, so the render backend's use of the map still has to be checked for that. Requests that are complete at the first attempt within the limit keep their size and log nothing.

A test needs a context or a substitute for the GL entry points. It should pin down that a request above the limit yields Size() equal to the limit, and that an incomplete 2048 followed by a complete 1024 yields 1024 and one warning. It should also check that a request of 512 or less gets one attempt, because its half is under the floor, and that total failure still leaves Valid() false.

@@ -1,6 +1,7 @@
 /*
  * Owns a depth-only framebuffer and computes the light's view of a box for it. Create() must come
- * first, since Fit() divides by the size it stores. Fit() then sets the matrix and Bind() directs
+ * first, since Fit() divides by the size it stores; that size is smaller than the requested one
+ * when the driver cannot provide so large a map. Fit() then sets the matrix and Bind() directs
  * drawing into the map.
  */
 #include "platform/render/gl/GlShadowMap.h"
@@ -9,15 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// Halving stops here: shadows from a still coarser map would be too blocky to be worth drawing.
+constexpr int kMinFallbackSize = 512;
+
+// The requested side, or the largest one the driver supports if that is smaller.
+int WithinTextureLimit(int size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Zero means that the query gave no answer, so the request is tried as it stands.
+    return limit > 0 ? std::min(size, static_cast<int>(limit)) : size;
+}
+
+// Gives the bound texture, already attached to the bound framebuffer, depth storage of the given
+// side. False when the framebuffer is not complete with it.
+bool AllocateDepth(int side) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 bool GlShadowMap::Create(int size) {
     _size = size;
     _depth.Reset(GlGenTexture());
     glBindTexture(GL_TEXTURE_2D, _depth.Get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -34,12 +57,24 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    int side = WithinTextureLimit(size);
+    bool ok = AllocateDepth(side);
+    // A size within the limit can still be refused, for example when memory is short; each halving
+    // needs only a quarter of the storage.
+    while (!ok && side / 2 >= kMinFallbackSize) {
+        side /= 2;
+        ok = AllocateDepth(side);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         Log::Warning("shadow map: frame buffer incomplete; shadows off");
         _fbo.Reset();
         _depth.Reset();
+    } else if (side < size) {
+        // Bind() and Fit() must work with the map as it is, not as it was requested.
+        _size = side;
+        Log::Warning("shadow map: size " + std::to_string(size) + " not available; using " +
+                     std::to_string(side));
     }
     return ok;
 }
